The readout math tests spell out the silence-floor checks case by case, separately for levels, loudness and gain, and they have drifted apart. Just above its floor, a level must lie within 0.01 dB of silence and still round to -144.0, while a loudness only has to be below silence. The neighbouring doubles are also taken towards arbitrary targets such as 1.0, 0.0 or -100.0. Remove this repetition, hold loudness to the same standard as levels just above the floor, and check the value directly below each of the three floors. Keep all existing checks as strict as they are.

The three floor tests ask the same question of different conversions: which inputs give the floor value exactly, and what happens one step above the floor. Today each test answers with its own run of EXPECT_EQ lines. AmplitudeToDb has four inputs that must give SILENCE_DB, MeanSquareToLoudness has three, and DbToGain has three that must give 0.0. Only the input differs within each run, so the expected value is repeated ten times, and a reader has to compare lines to see which inputs are covered.

The repetition has already produced a real difference. For levels, the value just above SILENCE_AMPLITUDE is held in aboveFloor and checked three ways: below SILENCE_DB, above SILENCE_DB - 0.01, and equal to SILENCE_DB after RoundToTenth. For loudness, the value just above SILENCE_MEAN_SQUARE is only checked to be below SILENCE_DB. A loudness of -150 at that point would satisfy the present test, although the display would then jump by 6 LU at the floor. The property that matters to a user is that the reading still shows -144.0, and that is the part missing for loudness.

The std::nextafter calls are a smaller awkwardness. The second argument is only a direction, but the tests write it as 0.0, -100.0 or 1.0 depending on the place. For -23.05, going up means towards 0.0, and for SILENCE_AMPLITUDE it means towards 1.0. The reader has to work out the direction each time from the sign and size of the first argument. JustAbove and JustBelow, which step towards kInf and -kInf, state the direction by name and return the same neighbouring doubles, because nextafter moves by one representable value whatever the distance to the target.

For the floors I want one function that takes the conversion, the expected value and a list of inputs. A plain function pointer is enough, since the conversions are ordinary inline functions from double to double. I considered a table of input and expected value pairs, like the rows of the rounding test, but every entry in these runs has the same expected value, so a table would only move the repetition. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for a handful of values, which is more machinery than the checks deserve.

Moving an EXPECT_EQ into a shared function has one cost: a failure reports the line inside ExpectAllGive instead of the line of the case. SCOPED_TRACE(x) makes up for that by printing the input, as the rounding test already does with r.x. The test name identifies the conversion, because each floor test calls ExpectAllGive once. The comparison stays EXPECT_EQ, so nothing turns into a tolerance.

The NaN cases need care, because the conversions do not agree on them. AmplitudeToDb and DbToGain compare with a greater-than, which is false for NaN, so NaN gives SILENCE_DB and 0.0 respectively, and kNaN belongs in their lists. MeanSquareToLoudness tests std::fabs(m) against its floor, so NaN passes through to the logarithm and the result is NaN. Its std::isnan check therefore stays on its own. Negative input differs as well: the loudness floor is symmetric around zero, so -SILENCE_MEAN_SQUARE is the right negative case there, while a level floors for any negative amplitude, including -kInf.

With shared lists it is cheap to add the double directly below each floor. Today the floor itself is checked, and the next inputs below it are far away: 0.0 for amplitudes and mean squares, -kInf for the gain. JustBelow(SILENCE_AMPLITUDE) and JustBelow(SILENCE_MEAN_SQUARE) must both give SILENCE_DB, and JustBelow(SILENCE_DB) must give a gain of 0.0. Together with the checks just above, this pins each floor from both sides at the finest step a double allows.

A worked example shows the effect on loudness. SILENCE_MEAN_SQUARE is 4.667e-15, and one double above it the formula gives about -144.0006 LUFS. The present line accepts that because it is less than -144.0, and it would accept -150 just as readily. ExpectHairBelowSilence also requires the value to exceed -144.01 and to round to -144.0. The value -144.0006 meets both conditions, while -150 fails both. For levels, the value just above 6.309e-8 is about -144.0008 dB, which goes through the same three comparisons as before.

The rounding test keeps its rows and expected values. Only the two neighbours of the half at -23.05 are written differently: the one above still has to give -23.0 and the one below -23.1. The check that DbToGain is greater than 0.0 just above SILENCE_DB also stays separate, because a gain there is a small positive number and not a reading near -144. No production code has to change, since all the new expectations follow from the conversions as they stand.

@@ -13,6 +13,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The neighbouring doubles: the nearest inputs on either side of a half or a floor.
+double JustAbove(double x) { return std::nextafter(x, kInf); }
+double JustBelow(double x) { return std::nextafter(x, -kInf); }
+
+// Every input gives exactly want; a failure names the input.
+void ExpectAllGive(double (*convert)(double), double want, const std::vector<double>& inputs) {
+  for (double x : inputs) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(convert(x), want);
+  }
+}
+
+// Just above its floor a reading is computed, not floored: it lies a hair below SILENCE_DB and
+// still reads -144.0.
+void ExpectHairBelowSilence(double reading) {
+  EXPECT_LT(reading, SILENCE_DB);
+  EXPECT_GT(reading, SILENCE_DB - 0.01);
+  EXPECT_EQ(RoundToTenth(reading), SILENCE_DB);
+}
+
 TEST(ReadoutMath, RoundsToATenthWithHalvesUpAlsoBelowZero) {
   struct Row {
     double x;
@@ -21,8 +41,8 @@
   // clang-format off
   const std::vector<Row> rows = {
       {-23.05, -23.0},                            // a half: up
-      {std::nextafter(-23.05, 0.0), -23.0},       // just above
-      {std::nextafter(-23.05, -100.0), -23.1},    // just below
+      {JustAbove(-23.05), -23.0},                 // just above
+      {JustBelow(-23.05), -23.1},                 // just below
       {-23.04, -23.0},
       {-23.06, -23.1},
       {-0.25, -0.2},                              // floor(10 x + 0.5) / 10, not away from zero
@@ -44,26 +64,19 @@
 }
 
 TEST(ReadoutMath, LevelsFloorAtTheSilenceAmplitude) {
-  EXPECT_EQ(AmplitudeToDb(SILENCE_AMPLITUDE), SILENCE_DB);
-  EXPECT_EQ(AmplitudeToDb(0.0), SILENCE_DB);
-  EXPECT_EQ(AmplitudeToDb(-1.0), SILENCE_DB);
-  EXPECT_EQ(AmplitudeToDb(kNaN), SILENCE_DB);
-  // Just above the floor the level lies a hair below -144 and still reads -144.0.
-  const double aboveFloor = AmplitudeToDb(std::nextafter(SILENCE_AMPLITUDE, 1.0));
-  EXPECT_LT(aboveFloor, SILENCE_DB);
-  EXPECT_GT(aboveFloor, SILENCE_DB - 0.01);
-  EXPECT_EQ(RoundToTenth(aboveFloor), SILENCE_DB);
+  ExpectAllGive(AmplitudeToDb, SILENCE_DB,
+                {SILENCE_AMPLITUDE, JustBelow(SILENCE_AMPLITUDE), 0.0, -1.0, -kInf, kNaN});
+  ExpectHairBelowSilence(AmplitudeToDb(JustAbove(SILENCE_AMPLITUDE)));
   EXPECT_EQ(AmplitudeToDb(1.0), 0.0);
   EXPECT_NEAR(AmplitudeToDb(0.5), 20.0 * std::log10(0.5), 1e-12);
   EXPECT_EQ(AmplitudeToDb(kInf), kInf);
 }
 
 TEST(ReadoutMath, LoudnessFloorsAtTheSilenceMeanSquare) {
-  EXPECT_EQ(MeanSquareToLoudness(SILENCE_MEAN_SQUARE), SILENCE_DB);
-  EXPECT_EQ(MeanSquareToLoudness(-SILENCE_MEAN_SQUARE), SILENCE_DB);
-  EXPECT_EQ(MeanSquareToLoudness(0.0), SILENCE_DB);
+  ExpectAllGive(MeanSquareToLoudness, SILENCE_DB,
+                {SILENCE_MEAN_SQUARE, JustBelow(SILENCE_MEAN_SQUARE), 0.0, -SILENCE_MEAN_SQUARE});
   EXPECT_TRUE(std::isnan(MeanSquareToLoudness(kNaN)));
-  EXPECT_LT(MeanSquareToLoudness(std::nextafter(SILENCE_MEAN_SQUARE, 1.0)), SILENCE_DB);
+  ExpectHairBelowSilence(MeanSquareToLoudness(JustAbove(SILENCE_MEAN_SQUARE)));
   EXPECT_EQ(MeanSquareToLoudness(1.0), -0.691);
   // The factor is 10 / ln 10 cut to ten digits: a few 1e-10 LU from the exact 10 log10.
   EXPECT_NEAR(MeanSquareToLoudness(0.01), -20.691, 1e-8);
@@ -76,10 +89,8 @@
 }
 
 TEST(ReadoutMath, GainOfDbMutesAtSilence) {
-  EXPECT_EQ(DbToGain(SILENCE_DB), 0.0);
-  EXPECT_EQ(DbToGain(-kInf), 0.0);
-  EXPECT_EQ(DbToGain(kNaN), 0.0);
-  EXPECT_GT(DbToGain(std::nextafter(SILENCE_DB, 0.0)), 0.0);
+  ExpectAllGive(DbToGain, 0.0, {SILENCE_DB, JustBelow(SILENCE_DB), -kInf, kNaN});
+  EXPECT_GT(DbToGain(JustAbove(SILENCE_DB)), 0.0);
   EXPECT_EQ(DbToGain(0.0), 1.0);
   EXPECT_NEAR(DbToGain(20.0), 10.0, 1e-12);
   EXPECT_NEAR(DbToGain(-6.0), std::pow(10.0, -6.0 / 20.0), 1e-15);
